The end-to-end tests compare the recommended package with a helper that rounds to whole GiB, halves up, and then takes the smallest package that fits. No test deliberately places a tree at a limit between two packages, so a wrong rounding or a missing package size could go unnoticed.

Please cover both sides of every limit between neighbouring packages. Also cover a case where the installation and a further source each fit the smallest package but together need the next one. The generated and the demo installation should have their recommendation checked against their compressed size as well. The program itself stays unchanged.

The expected recommendation comes from `expectedPackage`. It divides the compressed bytes by 1073741824, returns 3 for anything below 3 GiB, rounds with `std::floor(gib + 0.5)` and then returns the first package size that is at least the rounded value. That encodes two decisions, the rounding rule and the list of sizes, and both matter only near a limit. In the middle of a range, a program that always rounded up, or one that lacked a neighbouring size, could still give the same answer.

The check just before `GermanResultTable` compares `recommendedPackage` with the package computed for that one tree. `GermanResultTable` starts from a file of 10485760 bytes and one of 1000 bytes, which is far below 3 GiB. One tree therefore tests one point of the list at most, and I want the points where the answer changes.

The limits follow directly from the helper. Between a package p and its larger neighbour, the answer changes at p + 0.5 GiB, because from there on the rounded value is p + 1 and p no longer holds it. The list has 24 sizes, so there are 23 such limits. I want to loop over neighbours, which means the list has to move out of the `for` statement into a named constant, `PACKAGES_GB`. The bytes per GiB get a name too, `GIB`, since the helper and the new tests both need the value. Neither move changes what `expectedPackage` returns.

A test has to steer the compressed size, but it can only write original sizes. A `.txt` file suits this, since the comment in `GermanResultTable` gives 520 compressed bytes for 1000 original ones, which is 0.4 × 1.3. `textFileSize` inverts that with a division and rounds to the nearest byte. The rounding of the original size shifts the compressed figure by at most about 0.26 bytes, so rounding the product again lands on the wanted number. The test also asserts `compressedBytes`, so if the tree ever misses its limit, that shows up as a separate failure and not as a puzzling package.

Take 3.5 GiB, which is 3758096384 bytes. `textFileSize` gives 7227108431, and 0.52 times that is about 3758096384.12, which rounds back to the target. The helper turns 3.5 into 4 and returns 5, both today and afterwards. What changes is that the program is now asked for this tree and has to answer 5. One MiB lower, at 3757047808 bytes, the value is just above 3.499 GiB, it rounds to 3, and the program has to answer 3.

For the lower side I use a distance of one MiB and not one byte. The purpose is to pin down the rounding rule and the list, and a MiB is small enough for that. A single byte would additionally test the floating-point precision inside the program, which is a different question. The upper side sits exactly on the half, because "halves up" is a statement about that very point.

The expected values in the loop come from `PACKAGES_GB` and the position in it, not from `expectedPackage`. Calling the helper would be shorter, but then a slip in its rounding would be repeated in the expectation. A slip in the list itself would still be shared by both, but it would disagree with the program at that size. The files are large on paper only: `TTempDir::writeFile` creates sparse files, and I resize the same file for each case with `std::filesystem::resize_file`. That makes 46 short runs of the program.

The second question is what the recommendation is based on. It should be the sum of the installation and the further sources, and the clearest way to show that is a case where neither part decides alone. With 2 GiB compressed in each, the installation by itself gets the 3 GB package. Both together come to 4 GiB and need the 5 GB package. A program that looked only at the installation would answer 3 in both runs and fail the second check.

Two existing tests can take the same check cheaply. The details test already expects `nextPackageGB` to be 5, but its neighbouring lines say nothing about the package that is actually recommended. The demo test compares counts and byte totals there. Both runs name no further source, so the compressed bytes of the installation are the whole sum, and `expectedPackage` can be applied to them directly. Here the helper is the right source, because these trees are given and I do not choose their sizes.

I leave out sizes beyond the largest package. For a rounded value above 300, the helper falls through its loop without finding a package, and what the program says in that case still has to be checked before a test can expect anything. The loop therefore ends with the limit between 275 and 300. The comment at the top of the test source describes what is covered, so it has to mention the package limits too.

@@ -1,7 +1,8 @@
 // The built kuvo-online-check run as a child process on trees the tests write:
 // sums and counts checked against figures computed here from the written tree,
-// exit codes and messages of refused input, the filter document's origin,
-// interrupts during a walk, and the demo installation of the build.
+// the recommended package on both sides of each limit between two packages, exit
+// codes and messages of refused input, the filter document's origin, interrupts
+// during a walk, and the demo installation of the build.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,13 +50,23 @@
                                     std::nearbyint(static_cast<double>(f.size) * (f.rate * 1.3)));
 }
 
+// The size of a .txt file (rate 0.4) that compresses to the given bytes.
+std::uint64_t textFileSize(std::uint64_t compressedBytes) {
+    return static_cast<std::uint64_t>(
+        std::nearbyint(static_cast<double>(compressedBytes) / (0.4 * 1.3)));
+}
+
+constexpr double GIB = 1073741824;
+// The sizes of the packages, ascending.
+constexpr int PACKAGES_GB[] = {3,  5,  10, 15,  20,  25,  30,  35,  40,  45,  50,  60,
+                               70, 80, 90, 100, 125, 150, 175, 200, 225, 250, 275, 300};
+
 // The smallest package that holds the compressed bytes (whole GiB, halves up).
 int expectedPackage(std::uint64_t compressedBytes) {
-    const double gib = static_cast<double>(compressedBytes) / 1073741824.0;
+    const double gib = static_cast<double>(compressedBytes) / GIB;
     if (gib < 3) return 3;
     const double rounded = std::floor(gib + 0.5);
-    for (const int gb : {3,  5,  10, 15,  20,  25,  30,  35,  40,  45,  50,  60,
-                         70, 80, 90, 100, 125, 150, 175, 200, 225, 250, 275, 300}) {
+    for (const int gb : PACKAGES_GB) {
         if (gb >= rounded) return gb;
     }
     return 0;
@@ -150,6 +161,42 @@
     EXPECT_EQ(output["recommendedPackage"], std::to_string(package) + " GB");
 }
 
+// Below half a GiB more than a package that package is still recommended, from
+// there on the next larger one.
+TEST_F(EndToEndTest, RecommendedPackageAtEveryLimit) {
+    temp.writeFile("Quendo/Daten/gross.txt");
+    const auto expectPackage = [&](double compressedGib, int package) {
+        const auto bytes = static_cast<std::uint64_t>(compressedGib * GIB);
+        std::filesystem::resize_file(temp / "Quendo/Daten/gross.txt", textFileSize(bytes));
+        const auto result = run({"--json", "Quendo"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto output = json::parse(result.out);
+        EXPECT_EQ(output["quendo"]["compressedBytes"].get<std::uint64_t>(), bytes);
+        EXPECT_EQ(output["recommendedPackageGB"].get<int>(), package) << compressedGib;
+        EXPECT_EQ(output["recommendedPackage"], std::to_string(package) + " GB");
+    };
+    for (std::size_t i = 0; i + 1 < std::size(PACKAGES_GB); ++i) {
+        const double limit = PACKAGES_GB[i] + 0.5;
+        expectPackage(limit - 1.0 / 1024, PACKAGES_GB[i]);  // one MiB below
+        expectPackage(limit, PACKAGES_GB[i + 1]);
+    }
+}
+
+// The installation and the further source each fit the smallest package; together
+// they need the next one.
+TEST_F(EndToEndTest, RecommendedPackageHoldsAllSources) {
+    const auto size = textFileSize(static_cast<std::uint64_t>(2 * GIB));
+    temp.writeFile("Quendo/Daten/a.txt", size);
+    temp.writeFile("Extra/b.txt", size);
+    const auto packageFor = [&](const std::vector<std::string>& args) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return json::parse(result.out)["recommendedPackageGB"].get<int>();
+    };
+    EXPECT_EQ(packageFor({"--json", "Quendo"}), 3);
+    EXPECT_EQ(packageFor({"--json", "Quendo", "Extra"}), 5);
+}
+
 TEST_F(EndToEndTest, GermanResultTable) {
     temp.writeFile("Quendo/Daten/a.pdf", 10485760);  // 8451522.56 compressed
     temp.writeFile("Extra/e.txt", 1000);             // 520 compressed
@@ -197,6 +244,8 @@
     EXPECT_EQ(linkOf(output)["kind"], "link");
     EXPECT_TRUE(linkOf(output)["originalBytes"].is_null());
     EXPECT_EQ(output["largestFolders"][0]["path"], installation.quendo + "/Daten/Fibu");
+    EXPECT_EQ(output["recommendedPackageGB"].get<int>(),
+              expectedPackage(output["quendo"]["compressedBytes"].get<std::uint64_t>()));
     EXPECT_EQ(output["package"]["nextPackageGB"].get<int>(), 5);
 
     const auto measured = run({"--json", "--measure-excluded", installation.quendo});
@@ -492,6 +541,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto output = json::parse(result.out);
     EXPECT_GT(output["filesExamined"].get<int>(), output["filesProcessed"].get<int>());
+    EXPECT_EQ(output["recommendedPackageGB"].get<int>(),
+              expectedPackage(output["quendo"]["compressedBytes"].get<std::uint64_t>()));
     EXPECT_GT(output["quendo"]["compressedBytes"].get<std::uint64_t>(), 0u);
     EXPECT_LT(output["quendo"]["compressedBytes"].get<std::uint64_t>(),
               output["quendo"]["originalBytes"].get<std::uint64_t>());
